The fragment dialog's tests only ever leave the dialog by clicking one of its buttons. A user can also press Escape or close the window, and the fragment must then go back to what it was, just as with Anuluj. No test leaves the dialog in those two ways today, so a cut kept by mistake would go unnoticed. Please cover both exits after drags, and show that the dialog still works when it is opened again. Include a cut that was previewed, very short sounds and a cut made with keys. The existing checks must stay as they are.

The helper `runDialog` decides how every dialog in these tests ends. It posts a timer callback, waits for the window to be exposed, runs `during`, and then clicks the `QPushButton` whose object name is the `button` argument. That argument is a `const char*`, so the only thing a test can say about the ending is which button to press.

That leaves a gap in what the tests can express. If I passed "Escape" as the last argument today, `findChild` would look for a push button with that name. It would presumably find none, and the click would have no widget to land on. The limit is in the helper's signature, so adding one more test is not enough. The helper needs a second way to be told how to leave.

The gap matters because the contract concerns OK and nothing else. `editFragment` promises to keep the dragged fragment only when the dialog ends with OK, and to return whether it did. `TFragmentDlg` is a `QDialog`, and its header overrides neither the key press handler, the close handler nor `reject`. Escape and a window close therefore go through Qt's own rejection. Those two exits are as real as Anuluj, and a change that restored the fragment in the button's click handler alone would break them.

I want the way out to be a value that the helper runs, so I make it a `std::function` that takes the dialog, under the alias `Leave`. Two small functions provide the new exits. `byEscape` sends `Qt::Key_Escape` to the dialog, and `byClosingWindow` calls `close()` on it. The body of `runDialog` keeps its order: it waits for exposure, runs `during`, and then leaves whatever `during` found.

The button form stays as an overload with the old parameter list, which wraps the click in a lambda and forwards it. The alternative is to change every call to pass a click explicitly, but that would touch many tests that have nothing to do with this question. Overload resolution is clear. A string literal is not callable, so it cannot become a `Leave`, and a function name cannot become a `const char*`. Calls with "OK" or "Anuluj" still click the same button at the same point.

I also considered calling `dlg.reject()` as the alternative exit, which would be shorter. It would only prove that rejection restores the fragment, and would skip the step from the user's action to that rejection. Sending the key and closing the window tests the path a user really takes, at no extra cost.

The main new case is `escapeAndClosingRestore`, which runs once for each of the two exits with a fresh dialog. Snapping is switched off so that the dragged positions can be worked out by hand. The element starts with the fragment 10001 to 40001 and volume 8. With 100 samples per column, those ends sit in columns 101 and 401.

Dragging the start from column 101 to 202 points at sample 20101. That is not the first sample of a block of 8, so alignment moves it on to 20105. Dragging the end from column 401 to 302 gives 30101, because an end is not aligned. The test copies the element while the dialog is still open and checks both numbers. Without that copy, a drag that missed its marker would leave the element untouched and the restore check would pass for the wrong reason.

After the exit, the helper must return false, the dialog must be hidden, and the element must equal the copy taken before the showing. I compare the whole `TDzwiek`, so the sound number and the volume are covered along with the fragment. The name of the exit goes into the `QVERIFY2` messages, since a failure inside a loop would otherwise not say which exit was to blame.

Restoring the element is not quite enough, because the dialog object is reused from one showing to the next. The same test therefore opens it again, expects the markers in columns 101 and 401, drags the end to 302 and leaves with OK. The result must be 10001 to 30101. This shows that a rejected showing leaves no stale marker behind and does not stop a later OK from keeping its change.

The preview test gets a second round for the same reason. There the element has just come back to start 1 after Anuluj, and `played` holds one entry. I drag the end from column 659 to 302, press `Odtworz` and close the window. The preview must receive an end of 30101, while the element must still end at 65900. Hearing a cut is not the same as confirming it, and closing the window should not blur that.

For the very short sounds I reset the element to the whole sound, drag the start marker past the end of the sound and the end marker out of the picture, and press Escape. The loop covers 1, 7, 300 and 0 samples, and the result must be the whole sound each time. I make no claim about where the markers stand in between, since the limits during a drag are a separate matter. An empty sound fits as well: whether or not the dialog opens for it, nothing may be accepted and nothing may change.

A cut made with keys probably reaches the element by another route than a mouse drag, so it deserves its own round. After the existing OK showing in `cutSetByKeysInAnActiveWindow`, I send `Qt::Key_PageUp` to the start field and `Qt::Key_PageDown` to the end field, and then leave by Escape. While the dialog is open, the start must have grown and the end must have dropped by at most 1800 samples, which is one long step. An exact end would depend on where the tone crosses zero, so a range is the honest check. Afterwards the element must equal what OK kept.

I leave out Escape pressed while a mouse button is still held on a marker. What should happen to the drag flags then is a question about the dialog's design, and the header does not settle it, so a check would only be a guess. The existing expectations are not altered, and the new ones rest on the promise of `editFragment`, on Qt's handling of Escape and close, and on the same column arithmetic that the drags already use.

@@ -53,18 +53,33 @@
     release(dlg, to);
 }
 
-// Runs editFragment; `during` works on the shown dialog, which is then closed with `button`
+// A way out of the shown dialog.
+using Leave = std::function<void(TFragmentDlg&)>;
+
+void byEscape(TFragmentDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void byClosingWindow(TFragmentDlg& dlg) { dlg.close(); }
+
+// Runs editFragment; `during` works on the shown dialog, which is then left by `leave`
 // whatever `during` found.
 bool runDialog(TFragmentDlg& dlg, TDzwiek& element, const TDostepnyDzwiek& sound,
-               const std::function<void()>& during, const char* button)
+               const std::function<void()>& during, const Leave& leave)
 {
     QTimer::singleShot(0, &dlg, [&] {
         if (!QTest::qWaitForWindowExposed(&dlg))
             qWarning("fragment dialog not exposed");
         during();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        leave(dlg);
     });
     return dlg.editFragment(element, sound);
+}
+
+// The same, left by a click on `button`.
+bool runDialog(TFragmentDlg& dlg, TDzwiek& element, const TDostepnyDzwiek& sound,
+               const std::function<void()>& during, const char* button)
+{
+    return runDialog(dlg, element, sound, during, [button](TFragmentDlg& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
 }
 
 // Rows between which a column of the picture holds the waveform's blue, or {-1, -1}.
@@ -100,6 +115,7 @@
     void crossingMarkersPullsPointerBack();
     void fragmentNeverEmpties();
     void cancelRestoresOkKeeps();
+    void escapeAndClosingRestore();
     void playHandsOverTheElementUnderEdit();
     void gainDrawsLargerButKeepsPositions();
     void veryShortSounds();
@@ -323,6 +339,42 @@
     QCOMPARE(pause, pauseBefore);
 }
 
+void FragmentTest::escapeAndClosingRestore()
+{
+    const TDostepnyDzwiek sound = sine(65900, 12000);
+    const std::pair<const char*, Leave> ways[] = {{"Escape", byEscape}, {"window closed", byClosingWindow}};
+    for (const auto& [name, leave] : ways) {
+        TFragmentDlg dlg;
+        dlg.findChild<QCheckBox*>(QStringLiteral("PrzyciaganieCB"))->setChecked(false);
+        TDzwiek el = TDzwiek::sound(3, sound);
+        el.SetFragment(10001, 40001);   // columns 101 and 401
+        el.SetVolume(8);
+        const TDzwiek before = el;
+
+        TDzwiek dragged;
+        const bool kept = runDialog(dlg, el, sound, [&] {
+            drag(dlg, 101, 202);
+            drag(dlg, 401, 302);
+            dragged = el;
+        }, leave);
+        QCOMPARE(dragged.FragmentStart, 20105);   // 20101 aligned
+        QCOMPARE(dragged.FragmentEnd, 30101);
+        QVERIFY2(!kept, name);
+        QVERIFY2(!dlg.isVisible(), name);
+        QVERIFY2(el == before, name);
+
+        // Shown again, the dialog starts from the restored fragment, and OK still keeps a drag.
+        const bool ok = runDialog(dlg, el, sound, [&] {
+            QCOMPARE(dlg.startColumn(), 101);
+            QCOMPARE(dlg.endColumn(), 401);
+            drag(dlg, 401, 302);
+        }, "OK");
+        QVERIFY2(ok, name);
+        QCOMPARE(el.FragmentStart, 10001);
+        QCOMPARE(el.FragmentEnd, 30101);
+    }
+}
+
 void FragmentTest::playHandsOverTheElementUnderEdit()
 {
     const TDostepnyDzwiek sound = sine(65900, 12000);
@@ -354,6 +406,15 @@
     QCOMPARE(played.front().Volume, 8);
     QCOMPARE(playedSound, &sound);
     QCOMPARE(el.FragmentStart, 1);
+
+    // A cut that was played is not kept by closing the window either.
+    QVERIFY(!runDialog(dlg, el, sound, [&] {
+        drag(dlg, 659, 302);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("Odtworz")), Qt::LeftButton);
+    }, byClosingWindow));
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played.back().FragmentEnd, 30101);
+    QCOMPARE(el.FragmentEnd, 65900);
 }
 
 void FragmentTest::gainDrawsLargerButKeepsPositions()
@@ -422,6 +483,14 @@
         }, "OK");
         if (n == 0)
             QCOMPARE(el, TDzwiek::sound(1, sound));   // nothing to choose from: left alone
+
+        // Escape gives back the whole sound, however short it is.
+        el = TDzwiek::sound(1, sound);
+        QVERIFY(!runDialog(dlg, el, sound, [&] {
+            drag(dlg, dlg.startColumn(), n + 40);
+            drag(dlg, dlg.endColumn(), -30);
+        }, byEscape));
+        QCOMPARE(el, TDzwiek::sound(1, sound));
     }
 }
 
@@ -524,6 +593,18 @@
     }, "OK");
     QVERIFY(ok);
     QVERIFY(el.FragmentStart > 1801 && el.FragmentEnd < 45040);
+
+    // Steps made by keys are undone by Escape as drags are.
+    const TDzwiek before = el;
+    TDzwiek stepped;
+    QVERIFY(!runDialog(dlg, el, sound, [&] {
+        QTest::keyClick(startE, Qt::Key_PageUp);
+        QTest::keyClick(endE, Qt::Key_PageDown);
+        stepped = el;
+    }, byEscape));
+    QVERIFY(stepped.FragmentStart > before.FragmentStart);
+    QVERIFY(stepped.FragmentEnd >= before.FragmentEnd - 1800 && stepped.FragmentEnd < before.FragmentEnd);
+    QCOMPARE(el, before);
 }
 
 QTEST_MAIN(FragmentTest)
